Bracket classes in RWCRegexp do not understand the standard named sets. A pattern such as [[:digit:]_] compiles without complaint, but it is read as the separate characters "[", ":", "d", "i", "g" and "t" followed by more text, so a search silently finds the wrong thing. Please support the twelve usual names, from [:alnum:] to [:xdigit:], as members of a class, alone or mixed with other members. Unknown names, and a "[" that ends a range, should keep today's reading. It is acceptable that [[:digit:] without a second "]" becomes an unclosed class.

The loop in buildClass reads a class one member at a time and stops at the first unescaped ']'. A member is either a range, when a '-' follows a usable start, or a single byte, possibly escaped. Nothing in the loop gives "[:" a special meaning. For [[:digit:]] the loop therefore sets the bits for '[', ':', 'd', 'i', 'g' and 't', and then takes the ']' of ":]" as the end of the class. The final ']' is left over for the rest of the pattern, probably as a literal byte. The text "5" cannot match such a pattern, while ":]" can, and no error points to the mistake.

That silence is the real problem. Callers across the program check that status() is OK before they search, and this misreading gives them no reason to stop. Somebody who types a familiar POSIX name gets a pattern that is valid but means something else.

The set is the right place for the feature. A class is already a bitmap of kClassWords 16-bit words, so a named set only has to turn on more bits through setBit. No new token is needed, and the matcher can probably stay as it is, because it should only ever see the finished bitmap. I also considered shorthand escapes such as \d, but a backslash before an ordinary letter probably stands for that letter today, so existing patterns could change meaning. The bracketed names are far less likely to appear by accident.

For membership I use the <cctype> functions, which the file already includes, and I call them for each of the 256 byte values while the class is built. With [[:digit:]_], the digits '0' to '9' and '_' get their bits, so "7" and "_" match and "d" does not. The results for some bytes, above all those over 127, follow the C locale in force at compile time, so I say so in the comment at the top. I keep the table of names and functions as a static inside the helper. Its initialisers are all constants, so it is ready even if a global RWCRegexp is constructed early.

Ranges need care. The loop keeps the last single member in previous, and -1 means that no range can start there. A named set has no single last byte, so I set previous to -1 after it, just as the loop already does after a range. In [[:digit:]-x] the '-' is then an ordinary member, followed by 'x'. The range branch is tested first, so in [a-[:digit:]] the '[' is still the end of a range that starts at 'a', exactly as it is now. Giving that form a new meaning would be guesswork, so I only document it.

An unknown name such as [[:word:]] could be rejected, but that would turn a pattern that compiles today into a failure. The helper answers null for it, and the loop falls through to the single-byte branch, so today's reading is kept. The same holds for [:digit:] with only one pair of brackets, because the text that buildClass receives starts past the first '[' and therefore begins with ':'. An escaped bracket, as in [\[:digit:]], is also still a plain '['.

One change is visible to a caller who wrote [[:digit:] with a single closing bracket. Today that is a complete class of six characters. Once the name is recognised, its ":]" no longer closes the class, so buildClass finds no closing ']' and answers null, which a caller probably sees as an ill-formed pattern. I accept this, because it is the consistent reading, and the escaped form above still gives the old set.

Tests should pin down each name with one byte inside and one outside its set, a mixture such as [[:alpha:]_0-9], and the negated class [^[:space:]]. They should also cover an unknown name, a '-' after a named set, a name after a '-', and the unclosed form. The helper compares the name before it looks at the two characters that follow, so a pattern that ends in the middle of a name, such as [[:dig, is never read past its NUL, and that case deserves a test too.

@@ -1,4 +1,10 @@
 // RWCRegexp: compiling a pattern into tokens and matching the tokens by backtracking.
+//
+// Besides bytes and ranges a class may contain the named sets [:alnum:] [:alpha:]
+// [:blank:] [:cntrl:] [:digit:] [:graph:] [:lower:] [:print:] [:punct:] [:space:]
+// [:upper:] [:xdigit:], so [[:digit:]_] is a digit or '_'. Their members are those of the
+// C locale in force when the pattern is compiled. An unknown name is read as plain
+// members, and a '[' that ends a range starts no name.
 #include "utils/rwcregexp.h"
 
 #include <cctype>
@@ -63,8 +69,31 @@
 
 inline void setBit(uint16_t* set, unsigned c) { set[c / 16] |= uint16_t(1u << (c % 16)); }
 
+// Adds the named set whose text, such as [:digit:], starts at p. Answers the position
+// past its ":]", or null (and adds nothing) when no known name starts there.
+const char* addNamedSet(const char* p, uint16_t* set) {
+  static const struct {
+    const char* name;
+    int (*member)(int);
+  } kNamedSets[] = {
+      {"alnum", isalnum}, {"alpha", isalpha}, {"blank", isblank}, {"cntrl", iscntrl},
+      {"digit", isdigit}, {"graph", isgraph}, {"lower", islower}, {"print", isprint},
+      {"punct", ispunct}, {"space", isspace}, {"upper", isupper}, {"xdigit", isxdigit},
+  };
+  if (p[0] != '[' || p[1] != ':') return nullptr;
+  p += 2;
+  for (const auto& named : kNamedSets) {
+    size_t n = strlen(named.name);
+    if (strncmp(p, named.name, n) != 0 || p[n] != ':' || p[n + 1] != ']') continue;
+    for (unsigned c = 0; c < kClassWords * 16; ++c)
+      if (named.member(int(c))) setBit(set, c);
+    return p + n + 2;
+  }
+  return nullptr;
+}
+
 // Builds the set of the class whose text starts at p (past the '['). Answers the
-// position past the closing ']', or null when there is none.
+// position past the closing ']' (not the one of a named set), or null when there is none.
 const char* buildClass(const char* p, uint16_t* set) {
   memset(set, 0, kClassWords * sizeof *set);
   bool negate = false;
@@ -73,7 +102,7 @@
     ++p;
   }
   bool first = true;
-  int previous = -1;  // the last member, the start of a range
+  int previous = -1;  // the last single member, the start of a range; -1 if none can start
   while (*p && *p != ']') {
     if (*p == '-' && !first && p[1] != ']' && p[1] != '\0' && previous >= 0) {
       ++p;
@@ -85,6 +114,9 @@
         to = t;
       }
       for (int c = from; c <= to; ++c) setBit(set, unsigned(c));
+      previous = -1;
+    } else if (const char* past = addNamedSet(p, set)) {
+      p = past;
       previous = -1;
     } else {
       int c = *p == '\\' ? (++p, escapeValue(p)) : static_cast<unsigned char>(*p++);
